When only future moments are offered, an opener can set the day, hour and minute before the picker is shown, but the wheels still open on their first rows. The picker then reports one moment and displays another. Each time it comes on screen, the wheels should stand on the choice made so far. Today's hours should count from that moment, and a later day should offer its full hours, so an unset hour reads as that day's first. If part of the choice is no longer offered, that part and those to its right should return to their defaults. Opening on the present moment for past times must stay as it is.

When the picker moves into a window, `didMoveToWindow` calls `numberOfComponents()` and then does something further only if `offersPast()` is true. In that mode `showNow` lines the wheels up with the labels. In forward mode nothing connects `day_`, `hour_` and `minute_` to the selected rows, so a freshly loaded picker stands on row 0 of each wheel whatever the labels say.

The labels can be set from outside through `setDay`, `setHour` and `setMinute`, which only store a string. `selectedDate` builds its moment from the labels and never asks the wheels. An opener that restores an earlier choice therefore gets the right date reported and the wrong date displayed. The mismatch probably survives the first touch too: turning only the minute wheel should replace only the minute label, and the reported day and hour still differ from the displayed ones.

Take a clock at 15:20 with 明天, 09时 and 30分 set before the picker is shown. At present the day wheel stands on 今天, the hour wheel on 16时 and the minute wheel on 00分, while the reported moment is tomorrow at 09:30. Selecting rows alone cannot repair this, because the forward hour list starts at 16时, so 09时 has no row at all. The hour list has to fit the chosen day before any row is looked up.

With the new code, the same choice first finds 明天 at row 1 of the day list. Its entry in `dayOffsets_` is 1 rather than 0, so `showAllHours` supplies 00时 through 23时. The hour then stands on row 9 and the minute on row 30, and the reported moment is still tomorrow at 09:30. A choice that is offered keeps its labels untouched, so only the wheels move.

The order of the steps matters. Building the forward hour list can erase 今天 from the day list together with its offset, which happens when the current hour is 23. If I looked up the day row first, every later day would end up one row off. `showChoice` therefore resets and rebuilds the hours before it reads the days, and only then replaces the hours with the full range for a day other than today.

I decide between the two hour ranges by the day's offset and not by its row number. Once 今天 has been dropped, 明天 occupies row 0, and a test on the row would treat it as today. The offsets run parallel to the day labels, so `dayOffsets_[dayRow] != 0` says directly that the chosen day is not today's entry.

Some choices are simply not available any more. At 15:20, 今天 with 09时 and 30分 asks for a moment that has passed, yet the present code reports today at 09:30 beside a wheel on 16时. I clear the hour label and the minute label in that case, so the picker opens on 16时 and 00分 and reports 16:00. Clearing is enough, since an empty label already reads as its default.

The minute goes back along with the hour on purpose. The 30 belonged to an hour that cannot be had, and combining it with another hour would invent a moment nobody chose. The same holds for a day that is missing from the list, which clears all three labels. `forgetChoiceFrom` states this rule once, from a given wheel rightwards.

An unset part needs no special handling. The lookups go through `day()`, `hour()` and `minute()`, and these return the first day, the first hour and 00分 when nothing is chosen, so the result is row 0. One reported value does change: with only 明天 set at 15:20, the hour currently reads as 16时, because that is the first entry of the list built for today. It will read as 00时, which is the first hour tomorrow offers.

Days are matched as text, because labels such as 今天 carry no usable number. Hours and minutes are matched by their leading number, which is also how `selectedDate` reads them. An opener that passes "9时" instead of "09时" already gets nine o'clock reported, and an exact text comparison would throw that valid choice away. Matching by number keeps the wheel and the reported moment in agreement.

The header cannot change with this work, so new private members on the picker are ruled out. `Source` is only declared there and is defined in this file, and as a nested class it can reach the picker's private state. I put the new operations on it, and the picker already owns it through `source_`. `standOn` holds the reload followed by three selections without animation, and `showNow` uses it too, with the same rows as before.

The hour and minute lists are filled by several nearly identical loops. Because the lookup now depends on every entry starting with its own number, I want one function to write those entries, and `numberedLabels` does that with the same bounds and units as the loops. `startOfLabelledDay` likewise searches the day list by text, so it can share `rowOfText` and still fall back to today when the label is missing.

The hour list is rebuilt on each forward attach, also when the picker returns to the screen. If 今天 and 16时 were chosen at 15:20 and the picker comes back at 16:05, the hours start at 17时 and the old hour falls back to that. The listener hears nothing at this point, since selecting from code never calls the delegate, and `showNow` does not announce its moment either. The day list is not rebuilt by `showChoice`, so a day label keeps the offset it was listed with.

Tests should fix the clock at 15:20 and check the selected rows together with `selectedDate()`: the full choice for tomorrow at 09:30, tomorrow with no hour, today at 18时, today at 09时, and an hour given as "9时" for tomorrow. A clock at 23:10 with 今天 set should open on 明天, 00时 and 00分. A picker with no labels should open on its first rows, and one with `Offer::PastUpToNow` should still open on the current minute even when labels were set beforehand.

@@ -6,6 +6,11 @@
  * the chosen labels live in day_, hour_ and minute_, where empty means the wheel's default. Every
  * selection reaches didSelectRow through the Source adapter, which rebuilds the wheels to its
  * right and then turns the labels into a date for the listener.
+ *
+ * Coming on screen lines the wheels up with the labels. The first mode always opens on the present
+ * moment. The second opens on the labels chosen so far, which an opener may have set beforehand;
+ * a label that is not offered at that moment goes back to its default, and so do those to its
+ * right.
  */
 #include "app/HYMDatePicker.h"
 
@@ -13,6 +18,7 @@
 #include "platform/runtime/Log.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace platform;
@@ -43,6 +49,35 @@
     return std::atoi(label.c_str());
 }
 
+// One label for each number from first to last: 0 to 2 with "分" gives "00分", "01分" and "02分".
+std::vector<std::string> numberedLabels(int first, int last, const char* unit)
+{
+    std::vector<std::string> labels;
+    for (int value = first; value <= last; ++value)
+        labels.push_back(twoDigitLabel(value, unit));
+    return labels;
+}
+
+// What the two lookups below return for a label that the list does not offer.
+constexpr int kNoRow = -1;
+
+// The row whose label is exactly this text; day labels are found this way.
+int rowOfText(const std::vector<std::string>& labels, const std::string& label)
+{
+    auto found = std::find(labels.begin(), labels.end(), label);
+    return found == labels.end() ? kNoRow : static_cast<int>(found - labels.begin());
+}
+
+// The row whose label starts with the same number; hour and minute labels are found this way.
+int rowOfNumber(const std::vector<std::string>& labels, const std::string& label)
+{
+    // selectedDate reads these labels by their number too, so "9时" has to find the row "09时".
+    const int number = leadingNumber(label);
+    auto found = std::find_if(labels.begin(), labels.end(),
+        [number](const std::string& entry) { return leadingNumber(entry) == number; });
+    return found == labels.end() ? kNoRow : static_cast<int>(found - labels.begin());
+}
+
 }
 
 // The platform picker holds its data source and delegate weakly; the date
@@ -61,6 +96,13 @@
     double widthForComponent(PickerView&, int component) override { return HYMDatePicker::widthOfComponent(component); }
     void didSelectRow(PickerView&, int row, int component) override { picker_.didSelectRow(row, component); }
 
+    // Forward mode: the wheels on the labels chosen so far, as far as they are offered now.
+    void showChoice();
+    // Reads the lists again and puts the three wheels on these rows, without animation.
+    void standOn(int dayRow, int hourRow, int minuteRow);
+    // Makes the label of this wheel and of those to its right unchosen again.
+    void forgetChoiceFrom(int component);
+
 private:
     HYMDatePicker& picker_;
 };
@@ -77,8 +119,8 @@
 
 HYMDatePicker::~HYMDatePicker() = default;
 
-// Only an attach to a window matters; in the backward mode the wheels then jump to the present
-// moment.
+// Only an attach to a window matters. In the backward mode the wheels then jump to the present
+// moment; in the forward mode they turn to the labels chosen so far.
 void HYMDatePicker::didMoveToWindow()
 {
     if (!window())
@@ -86,6 +128,8 @@
     numberOfComponents();
     if (offersPast())
         showNow();
+    else
+        source_->showChoice();
 }
 
 void HYMDatePicker::showNow()
@@ -100,10 +144,58 @@
     hour_ = hours.empty() ? std::string() : hours.back();
     auto& minutes = dataSourceForMinuteComponent();
     minute_ = minutes.empty() ? std::string() : minutes.back();
-    reloadAllComponents();
-    selectRow(0, DayComponent, false);
-    selectRow(static_cast<int>(hours.size()) - 1, HourComponent, false);
-    selectRow(static_cast<int>(minutes.size()) - 1, MinuteComponent, false);
+    source_->standOn(0, static_cast<int>(hours.size()) - 1, static_cast<int>(minutes.size()) - 1);
+}
+
+void HYMDatePicker::Source::standOn(int dayRow, int hourRow, int minuteRow)
+{
+    // The reload comes first, because selectRow clamps to the counts the wheels last read.
+    picker_.reloadAllComponents();
+    picker_.selectRow(dayRow, DayComponent, false);
+    picker_.selectRow(hourRow, HourComponent, false);
+    picker_.selectRow(minuteRow, MinuteComponent, false);
+}
+
+void HYMDatePicker::Source::forgetChoiceFrom(int component)
+{
+    if (component <= DayComponent)
+        picker_.day_.clear();
+    if (component <= HourComponent)
+        picker_.hour_.clear();
+    picker_.minute_.clear();
+}
+
+void HYMDatePicker::Source::showChoice()
+{
+    // The hours are rebuilt before the day is looked up: from 23:00 on that drops "今天" from the
+    // day list, which moves every later day up by one row.
+    picker_.hourList_.reset();
+    picker_.dataSourceForHourComponent();
+
+    // day(), hour() and minute() read an unchosen label as its default, which is row 0.
+    int dayRow = rowOfText(picker_.dataSourceForDayComponent(), picker_.day());
+    if (dayRow == kNoRow) {
+        forgetChoiceFrom(DayComponent);
+        dayRow = 0;
+    }
+    // Only today starts at the next hour. The offset tells, not the row, since "明天" is at row 0
+    // once "今天" is gone.
+    if (picker_.dayOffsets_[dayRow] != 0)
+        picker_.showAllHours();
+
+    // At 15:20, 09时 has a row for 明天 but none for 今天, which then opens on 16时 and 00分.
+    int hourRow = rowOfNumber(picker_.dataSourceForHourComponent(), picker_.hour());
+    if (hourRow == kNoRow) {
+        forgetChoiceFrom(HourComponent);
+        hourRow = 0;
+    }
+
+    int minuteRow = rowOfNumber(picker_.dataSourceForMinuteComponent(), picker_.minute());
+    if (minuteRow == kNoRow) {
+        forgetChoiceFrom(MinuteComponent);
+        minuteRow = 0;
+    }
+    standOn(dayRow, hourRow, minuteRow);
 }
 
 bool HYMDatePicker::todayChosen()
@@ -157,14 +249,12 @@
 const std::vector<std::string>& HYMDatePicker::dataSourceForMinuteComponent()
 {
     if (!minuteList_) {
-        minuteList_.emplace();
         int lastMinute = 59;
         // At 14:37 with today's 14时 chosen, this gives 00分 through 37分, which is 38 rows; every
         // other case gives 60 rows.
         if (offersPast() && currentHourChosen())
             lastMinute = leadingNumber(DateFormatter("mm").format(now()));
-        for (int minute = 0; minute <= lastMinute; ++minute)
-            minuteList_->push_back(twoDigitLabel(minute, "分"));
+        minuteList_ = numberedLabels(0, lastMinute, "分");
     }
     return *minuteList_;
 }
@@ -207,11 +297,8 @@
     int currentHour = leadingNumber(DateFormatter("HH").format(now()));
     if (offersPast()) {
         // Today ends at the hour it is now; earlier days offer them all.
-        hourList_.emplace();
         // At 09:xx, today offers 00时 through 09时, while earlier days offer 00时 through 23时.
-        int lastHour = todayChosen() ? currentHour : kLastHour;
-        for (int hour = 0; hour <= lastHour; ++hour)
-            hourList_->push_back(twoDigitLabel(hour, "时"));
+        hourList_ = numberedLabels(0, todayChosen() ? currentHour : kLastHour, "时");
         return;
     }
     // At 15:xx this gives 16时 through 23时; at 23:xx it gives the whole next day, 00时 through 23时.
@@ -225,16 +312,12 @@
             dayOffsets_.erase(dayOffsets_.begin());
         }
     }
-    hourList_.emplace();
-    for (int hour = firstHour; hour <= kLastHour; ++hour)
-        hourList_->push_back(twoDigitLabel(hour, "时"));
+    hourList_ = numberedLabels(firstHour, kLastHour, "时");
 }
 
 void HYMDatePicker::showAllHours()
 {
-    hourList_.emplace();
-    for (int hour = 0; hour <= kLastHour; ++hour)
-        hourList_->push_back(twoDigitLabel(hour, "时"));
+    hourList_ = numberedLabels(0, kLastHour, "时");
 }
 
 int HYMDatePicker::rowsInComponent(int component)
@@ -364,12 +447,8 @@
     // midnight; a label that is not found falls back to today.
     if (label == kTomorrow)
         return Calendar::addingDays(today, 1);
-    auto& days = dataSourceForDayComponent();
-    for (std::size_t index = 0; index < days.size(); ++index) {
-        if (days[index] == label)
-            return Calendar::addingDays(dayListMidnight_, dayOffsets_[index]);
-    }
-    return today;
+    const int row = rowOfText(dataSourceForDayComponent(), label);
+    return row == kNoRow ? today : Calendar::addingDays(dayListMidnight_, dayOffsets_[row]);
 }
 
 double HYMDatePicker::selectedDate()
